Saving the settings can report success although the next start will refuse the file. Reading stops at 16 KiB, but saving accepts a larger old file and also writes a result above that limit, so the user's changes are silently lost. A save like that should fail, give the "too large" error and leave the old file untouched.

Two smaller faults belong here too. A settings file that vanishes just before it is read should count as missing when saving, as it already does at start. A read that succeeds should not leave an error number behind.

The settings file is read in two places, and each has its own idea of what can go wrong. `EinstellungenLesen` passes `EinstellungsdateiHoechstgroesse`, which is 16 * 1024 bytes, to `DateiLesen`. `EinstellungenSpeichern` calls the same function without a limit, so the general default of 16 MiB applies. It then hands the text from `EinstellungenEinsetzen` straight to `DateiSchreibenSicher` without looking at its size. A save can therefore return true for a file that the next start will not accept.

Take a settings file of 20000 bytes. At start `DateiLesen` refuses it with `FehlerZuGross`, and `EinstellungenLesen` returns false. The user then changes the mouse sensitivity and saves. Today the save reads all 20000 bytes, puts the new value in, writes the file and returns true. The next start refuses the file again, and the change has no effect. With one shared limit, the save stops at the read, returns false with `FehlerZuGross` and writes nothing.

The second example begins with a file that is still valid. It has 16380 bytes, ends in CR LF and has no `PALETTE` line, and only the palette is marked for writing, with the value 2. The added line `PALETTE=2` with CR LF takes 11 bytes, which makes 16391 bytes, above the limit of 16384. Today that text replaces the old file, and from then on none of the settings in it are read. A limit on reading the old file does not catch this, so the new text needs its own check before it is written. The comparison has to be strictly greater, because `DateiLesen` accepts a file of exactly 16384 bytes.

The two functions also disagree about a file that disappears between `DateiExistiert` and `DateiLesen`. `EinstellungenLesen` treats `ENOENT` as a missing file and returns true, while `EinstellungenSpeichern` returns false. For a save this case is harmless: there are no comments left to preserve, so it can go on as if there had never been a file. In addition, `EinstellungenLesen` stores the error number before it decides that `ENOENT` is no error. The caller then gets true together with an error number, which is misleading for anyone who looks at `fehler`.

I want one file-local helper, `EinstellungsdateiHolen`, that both functions use. It applies the limit, turns a missing or vanished file into an empty text with the result true, and writes `fehler` only when it returns false. Passing the limit to the second `DateiLesen` call as well would be a smaller change, but the `ENOENT` rule would then exist twice and could drift apart again. The helper needs the limit, so the constant moves up with it to the other file-local helpers.

Raising the reading limit, or cutting the text down while saving, would also make the two sides agree. I reject both. The header documents 16 KiB as the reading limit, and a file that people edit by hand should not lose lines because the program shortens it. Refusing the save leaves the old file as it is, and the user can tidy it up. An empty text is safe for both callers: it contains no settings to take at start, and `EinstellungenEinsetzen` is documented to treat an empty old text as no file yet.

The signatures stay as they are, and a save with nothing marked still returns true before it touches the file. What a caller notices is that a save can now fail with `FehlerZuGross` where it used to succeed. The planner's command handler already tests the result of the save and passes a variable for the error number, so it probably shows this failure like any other. Whether the wording for that number suits the settings file still has to be checked.

A test should save with a changed setting over a 20000-byte file and expect false, `FehlerZuGross` and unchanged bytes. A second test should use the 16380-byte file with a new palette line and expect the same result. A third should let the new text come to exactly 16384 bytes and expect the save to succeed and a following start to read it. The vanishing file is hard to provoke without a hook between the two calls, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * bits in kit.eigeneEinstellungen connect the parts: reading the file and confirming a changed
  * value set them, and saving writes just the settings they mark. One table of names, ranges and
  * member pointers serves the option check, the file text and the number entry. The dialogs edit
- * working copies and store them on Enter.
+ * working copies and store them on Enter. Reading and saving hold to one size limit, so that a
+ * successful save never leaves a file which the next start refuses as too large.
  */
 #include "oberflaeche/einstellungen.hpp"
 
@@ -181,6 +182,24 @@
     return 0;
 }
 
+// Some dozen lines of "name=value": more is no settings file of the kit.
+constexpr std::size_t EinstellungsdateiHoechstgroesse = 16 * 1024;
+
+// Reads the bytes of the kit's file; a missing file gives an empty text and is no error. fehler is
+// written only when the result is false.
+bool EinstellungsdateiHolen(const Kit& kit, std::string& inhalt, int* fehler) {
+    inhalt.clear();
+    if (!DateiExistiert(kit.einstellungsdatei)) return true;
+    int f = 0;
+    if (DateiLesen(kit.einstellungsdatei, inhalt, &f, EinstellungsdateiHoechstgroesse)) return true;
+    inhalt.clear();
+    // The file can vanish between the existence test and the reading; that counts as a missing
+    // file.
+    if (f == ENOENT) return true;
+    if (fehler) *fehler = f;
+    return false;
+}
+
 }  // namespace
 
 // With MAUS and PALETTE in welche, the lines "MAUS=20", "; x", "MAUS=30" become "MAUS=70", "; x",
@@ -238,19 +257,9 @@
     return genommen;
 }
 
-// Some dozen lines of "name=value": more is no settings file of the kit.
-constexpr std::size_t EinstellungsdateiHoechstgroesse = 16 * 1024;
-
 bool EinstellungenLesen(Kit& kit, int* fehler) {
-    if (!DateiExistiert(kit.einstellungsdatei)) return true;
     std::string inhalt;
-    int f = 0;
-    if (!DateiLesen(kit.einstellungsdatei, inhalt, &f, EinstellungsdateiHoechstgroesse)) {
-        if (fehler) *fehler = f;
-        // The file can vanish between the existence test and the reading; that counts as a missing
-        // file and is no error.
-        return f == ENOENT;
-    }
+    if (!EinstellungsdateiHolen(kit, inhalt, fehler)) return false;
     // Settings found in the file are marked as the kit's own, so the next save writes them again
     // along with newly changed ones.
     kit.eigeneEinstellungen |= EinstellungenAusText(TextInCp437(inhalt), kit.einstellungen);
@@ -263,9 +272,15 @@
     std::string alt;
     // If the old file cannot be read, nothing is written; otherwise its comments and other lines
     // would be lost. The text goes on unconverted, because its form is recognised from it.
-    if (DateiExistiert(kit.einstellungsdatei) && !DateiLesen(kit.einstellungsdatei, alt, fehler)) return false;
-    return DateiSchreibenSicher(kit.einstellungsdatei,
-                                EinstellungenEinsetzen(alt, kit.einstellungen, kit.eigeneEinstellungen), fehler);
+    if (!EinstellungsdateiHolen(kit, alt, fehler)) return false;
+    const std::string neu = EinstellungenEinsetzen(alt, kit.einstellungen, kit.eigeneEinstellungen);
+    // Added lines can push the text over the limit. The next start would refuse such a file with
+    // all its settings, so the old one is kept and the save fails.
+    if (neu.size() > EinstellungsdateiHoechstgroesse) {
+        if (fehler) *fehler = FehlerZuGross;
+        return false;
+    }
+    return DateiSchreibenSicher(kit.einstellungsdatei, neu, fehler);
 }
 
 // Passes pitch and length on even when the tone is switched off; the switch itself is tested in
